When "Ok" in the properties dialog hands back a description containing a character outside Windows-1251, the Files row keeps only the text before that character, although the description file is given all of it. The row should keep the whole description, because a common label given later rewrites the file from the row.

After "Ok", EditProperties uses edited->text twice. WriteTypedDescriptionFile gets it exactly as it stands, while the row gets EncodeDescriptionText(SplitLines(edited->text)). SplitLines is the rule for a file's bytes, where a NUL ends the text. In catalogue text, however, a NUL opens the escape of a character that Windows-1251 lacks. The row therefore loses that character and everything after it, including later lines, while the file is handed the full text. GiveCommonLabel makes this worse than a display fault, since it rewrites each selected description file from the row's description, so the cut text would replace the whole one on disk.

Take the typed text "a → b", CR LF, "c". The arrow is held as a NUL followed by its UTF-8 bytes. Today SplitLines gives the single line "a " and the row stores just that, quoted because of the blank. With TypedLines there are two lines, "a → b" with its escape intact and "c", and both reach the row. For "one", CR LF, "two", both ways give one,two, because TypedLines separates lines as SplitLines does and differs only in how it treats a NUL.

catalog/description.h already declares TypedLines for text as typed, and this file includes that header. Changing SplitLines itself would be wrong, because files rely on a NUL ending them. Reading the description file back after the write would also give full lines, but it costs another read and would tie the row to the write succeeding. At present the row is set first, and I keep that order. I put the conversion in a small local function, RowDescription, so that the reason for not using the file rule is stated next to it.

The encoding needs no change: EncodeDescriptionText quotes any line holding a byte of code 32 or below, which includes the NUL, and DecodeDescriptionText gives the same lines back. I still have to check how the dialog returns such characters; a UTF-8 description file is probably the usual way they get in. A test should pass an escaped character on the first of two lines, press "Ok", and compare the row's decoded lines with the text. It should then give a common label and check that the file still has both lines.

@@ -33,6 +33,14 @@
     if (name.find_first_of("\r\n") != std::string::npos)
         return Cp(QStringLiteral("Файл не переименован: в имени не может быть перевода строки"));
     return {};
+}
+
+// The description as typed in the dialog, as the comma text its row keeps. A NUL in it is the
+// escape of a character beyond the code page and ends nothing, so its lines are not taken by
+// the rule for a file's bytes (catalog::SplitLines), which would cut the text there.
+std::string RowDescription(const std::string& typed)
+{
+    return catalog::EncodeDescriptionText(catalog::TypedLines(typed));
 }
 
 } // namespace
@@ -71,8 +79,9 @@
 
     // The name may have changed through a rename while the dialog was open.
     const catalog::CatalogEntry now = files_.Entry(row);
-    files_.SetRowTexts(row, now.name, edited->label,
-                       catalog::EncodeDescriptionText(catalog::SplitLines(edited->text)));
+    // The row takes the whole description, as the file does: a common label given later writes
+    // the file anew from the row.
+    files_.SetRowTexts(row, now.name, edited->label, RowDescription(edited->text));
     const std::string path = now.FullPath() + ".txt";
     catalog::WriteTypedDescriptionFile(shell::ToNative(path), edited->label, edited->text, path);
 }
